On the 8 Stage Env, Sus Seg offers only a fixed segment number or None. Anyone who wants the last segment to act as the release has to set Sus Seg to one less than End Seg, and set it again whenever End Seg changes. If they forget, the envelope holds too early or the hold lies beyond the end.

Please add a "Before End" choice to Sus Seg that holds at the segment just before End Seg and follows later changes of End Seg. If End Seg is 0, it should hold nothing. Mention the choice in the pin's description. Existing choices and the default must keep their meaning.

ApplySegmentChoice derives the engine's bounds from the two pin values. It clamps endSeg into the eight slots to get lastSegment, and it copies susSeg into sustainSegment when susSeg is a valid slot number. Any other value becomes kNoSustain. The two results are independent, so the sustain position knows nothing about the end position.

That independence is awkward for a common envelope shape, where every segment but the last leads up to the hold and the last one is the release. With Sus Seg at 6 and End Seg at 7 this works. If End Seg then goes to 4, lastSegment becomes 4 but sustainSegment stays 6, which is past the end, so the hold is probably never reached. In the other direction, Sus Seg 3 with End Seg moved from 4 to 6 still holds at 3, and segments 4, 5 and 6 all follow the hold.

The choice belongs in the Sus Seg list, because it answers the same question as the existing entries: where to hold. A separate switch would need another pin, and the pin indices are fixed by the Pin enum. Automatically pulling an out-of-range sustain back inside the end would need no new entry, but it would change what existing settings play, so I rule it out. The new entry goes at the end of the list as "Before End=11". None keeps 10, the numbers keep 0 to 7, the earlier entries keep their order, and the default stays 2.

The value 11 must not collide with a slot number or with None, and a static_assert can state that next to the constant. There is one compatibility point: a susSeg of 11 falls through to kNoSustain today, and it will now select the new choice. The list does not offer 11 today, so only something that sends raw numbers to the pin could notice. Other values outside the list, such as 12 or -1, still give kNoSustain.

I put the mapping in a small function, SustainFor, which takes the sustain choice and the clamped last segment. A nested conditional inside ApplySegmentChoice would work, but it would bury the special case. Passing lastSegment rather than endSeg matters, because an endSeg of 12 is clamped to 7 first, and the hold then lands on 6 instead of 11. This makes the order of statements in ApplySegmentChoice significant: lastSegment has to be assigned before the sustain is worked out. It already is, and a comment should say why it must stay so.

The edge case is an end segment of 0. Subtracting one would give -1, which is not a segment. With a single segment there is nothing before the end to hold at, so the function returns kNoSustain. Some values: susSeg 11 gives kNoSustain today for any endSeg. With the new mapping, endSeg 7 gives sustainSegment 6, endSeg 4 gives 3, and endSeg 0 gives kNoSustain. With susSeg 2 and endSeg 4, sustainSegment is 2 both before and after.

Following End Seg needs no extra event handling, because OnPlugStateChange already calls ApplySegmentChoice when either list pin changes. After that call, a current segment that still lies within the bounds is left alone. With the new choice, an End Seg change can therefore move sustainSegment while the envelope is playing or holding, without restarting anything. That is the same treatment a change of Sus Seg gets today, so I keep it and note it there. How the engine proceeds from an old hold position when the gate falls still has to be checked, but the question is not new with this choice.

A test should open the module with susSeg 11 and endSeg 4 and expect sustainSegment 3, then change endSeg to 6 and expect 5. It should also cover endSeg 0 giving kNoSustain and endSeg 12 giving 6. For the existing behaviour, it should confirm that 0 to 7 map to themselves, and that 10, 12 and -1 still mean no sustain.

@@ -4,6 +4,8 @@
  * indices, the rate and level plugs and the segment bounds. Later changes of the two list pins
  * recompute the bounds and, if the current segment now lies past the end, move playback to the new
  * end segment. Changes on the other pins go straight to ug_envelope.
+ * Besides a fixed segment or none, the sustain pin offers the segment before the end; that choice
+ * moves along with the end pin.
  */
 #include "qx_vst/modules/synth/ug_envelope_8_stage.h"
 
@@ -17,6 +19,27 @@
 namespace {
 const bool registered =
     InternalModules::Register(L"8 Stage Env", [] { return static_cast<ug_base*>(new ug_8_stage()); });
+
+// "Before End" in the Sus Seg list: hold at the segment before the end, wherever the end is.
+constexpr int16_t kSustainBeforeEnd = 11;
+static_assert(kSustainBeforeEnd >= ug_8_stage::kMaxSegments && kSustainBeforeEnd != ug_8_stage::kNoSustain,
+              "must differ from every segment number and from None");
+
+// The segment to hold at for a value of the Sus Seg pin; `last` is the end segment, already within
+// the eight slots.
+int16_t SustainFor(int16_t choice, int16_t last)
+{
+    if (choice == kSustainBeforeEnd)
+    {
+        // An end of 4 holds at 3. An end of 0 leaves no segment to hold at.
+        if (last <= 0)
+            return ug_8_stage::kNoSustain;
+        return (int16_t)(last - 1);
+    }
+    if (choice >= 0 && choice < ug_8_stage::kMaxSegments)
+        return choice;
+    return ug_8_stage::kNoSustain;
+}
 
 #define QX_RATE(i, d)                                                                                        \
     {                                                                                                        \
@@ -53,8 +76,10 @@
     {L"Overall Level", DR_IN, DT_FSAMPLE, L"10", L"", IO_AUDIO_RATE_INPUT,
      L"Controls the overall output level.  Handy for adding Velocity sensitivity"},
     {L"Signal Out", DR_OUT, DT_FSAMPLE, L"0", L"", 0, L""},
-    {L"Sus Seg", DR_IN, DT_ENUM, L"2", L"None=10,0=0,1,2,3,4,5,6,7", 0,
-     L"Which segment to 'hold' at until key is released"},
+    // "Before End" is kSustainBeforeEnd; it comes last so that the other entries keep their places.
+    {L"Sus Seg", DR_IN, DT_ENUM, L"2", L"None=10,0=0,1,2,3,4,5,6,7,Before End=11", 0,
+     L"Which segment to 'hold' at until key is released. "
+     L"'Before End' holds at the segment just before End Seg"},
     {L"End Seg", DR_IN, DT_ENUM, L"4", L"range 0,7", 0,
      L"Which segment to stop at, subsequent segments are ignored."},
 };
@@ -85,7 +110,8 @@
     // An end choice of 12 becomes 7 and -1 becomes 0, so at least one segment remains. A choice of
     // 4 gives a segmentCount of 5.
     lastSegment = (int16_t)std::clamp<int32_t>(endSeg, 0, kMaxSegments - 1);
-    sustainSegment = susSeg >= 0 && susSeg < kMaxSegments ? susSeg : kNoSustain;
+    // Needs the new lastSegment, since the sustain may be chosen relative to the end.
+    sustainSegment = SustainFor(susSeg, lastSegment);
     segmentCount = (int16_t)(lastSegment + 1);
 }
 
@@ -115,6 +141,8 @@
     // the envelope was finished under the old end.
     const bool finished = step == 0.0f && currentSegment >= lastSegment;
     ApplySegmentChoice();
+    // A segment within the new bounds is left as it is, even when the sustain segment has moved:
+    // by its own pin, or by the end pin under "Before End".
     if (currentSegment <= lastSegment)
         return;
     // Playing past the new end: the end segment takes over from the present
